Each test of hostile attachment names brings just one mail into the site, so nothing shows that files kept from an earlier mail survive a later one whose attachments have the same names. Please cover that case across two retrieval runs. The first mail's files must keep their bytes, and the second mail's files must all be stored beside them. Losing an earlier poster's file would otherwise go unnoticed.

MailWithAll builds a mail with one attachment for each hostile name and gives attachment N the body "content N". That makes the bodies distinct within one mail, which is what its comment says CheckKept relies on. Two mails from this helper, however, have identical bodies: the attachment numbered 7 holds "content 7" in both. If a second retrieval wrote over the first mail's file, the bytes on disk would be the same as before, and a comparison of contents would report nothing.

So the helper has to be able to mark the bodies of one mail. I give MailWithAll a third parameter, content, which defaults to "content ", so a call with two arguments still produces exactly the same mail. With "other " as the argument, attachment 7 of the second mail holds "other 7". If that file replaced the first mail's file, the stored name would now read "other 7" where "content 7" was recorded, and the comparison would fail with the name in its message. Comparing only the number of files would be simpler and would also notice a replacement, but it would not say which file was lost.

The new test uses two runs and not two mails in one mailbox. Run creates a new retrieval task on each call, and a new task is the likelier place for a choice of stored names to start again from the same point. Serve replaces the earlier server, so the second run finds only the second mail. I put a different Message-Id in front of each mail, because the retrieval task probably uses that header to recognise a mail it has already handled, and two otherwise similar mails should not depend on how it treats a missing one.

After the first run the test calls CheckKept with the same minimum of 60 as the single-mail test, then records the bytes of every file in the site. This includes the owner's files, so the later comparison protects them as well. After the second run every recorded file must still have its recorded bytes. The forum must hold two items, and no stored name may occur twice among their attachments. Since both mails carry the same names and the same types, I expect the second to keep as many attachments as the first, so the total must be twice the first count. If the first mail keeps 60 files, for example, there must be 120 stored names.

The last check compares the directory with the items: the site must hold those stored names plus the seven files of the owner's, which catches a leftover file that no item mentions. I do not rely on which of the two items comes first in the forum, so the test collects the names of both into one set. CheckKept itself stays as it is, because it judges a site that holds the files of a single item, and it runs here while that is still the case.

@@ -53,9 +53,11 @@
   }
 
   // A mail with a file under every hostile name, each with a content of its own.
-  static std::string MailWithAll(const std::string& textType, const std::string& fileType) {
+  static std::string MailWithAll(const std::string& textType, const std::string& fileType,
+                                 const std::string& content = "content ") {
     // Each hostile name, cut to 300 bytes, becomes one attachment with the body "content N"; the
-    // distinct bodies let CheckKept tell whether one stored file replaced another.
+    // distinct bodies let CheckKept tell whether one stored file replaced another. Another text in
+    // content tells the files of one mail from those of the next.
     std::string mail =
         "From: a@b\nTo: \"[My_Board:General]\" <x@y>\nSubject: files\nContent-Type: "
         "multipart/mixed; boundary=edge\n\n--edge\nContent-Type: " +
@@ -64,7 +66,7 @@
     for (const std::string& name : test::kHostileNames) {
       mail += "--edge\nContent-Type: " + fileType +
               "\nContent-Disposition: attachment; filename*=utf-8''" +
-              Encoded(name.substr(0, 300)) + "\n\ncontent " + std::to_string(number++) + "\n";
+              Encoded(name.substr(0, 300)) + "\n\n" + content + std::to_string(number++) + "\n";
     }
     return mail + "--edge--\n";
   }
@@ -146,6 +148,34 @@
   CheckKept(items[0], 60);
 }
 
+TEST_F(MailAttachments, ALaterMailWithTheSameNamesReplacesNoFileOfAnEarlierOne) {
+  Serve({"Message-Id: <first@b>\n" + MailWithAll("text/plain", "application/octet-stream")});
+  EXPECT_EQ(Run(), 1);
+  const auto first = test::ItemsOf("General", data_);
+  ASSERT_EQ(first.size(), 1u);
+  CheckKept(first[0], 60);
+  std::map<std::string, std::string> before;
+  for (const std::string& name : SiteFiles()) before[name] = test::ReadFileBytes(site_ + name);
+  // A new task meets the files that the first one left.
+  Serve({"Message-Id: <second@b>\n" +
+         MailWithAll("text/plain", "application/octet-stream", "other ")});
+  EXPECT_EQ(Run(), 1);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(test::ReadFileBytes(site_ + name), bytes) << name;
+  }
+  const auto items = test::ItemsOf("General", data_);
+  ASSERT_EQ(items.size(), 2u);
+  std::set<std::string> stored;
+  for (const test::Item& item : items) {
+    for (const auto& [name, shown] : item.attachments) {
+      EXPECT_TRUE(stored.insert(name).second) << name;
+    }
+  }
+  // The same names are kept from both mails, beside the seven decoys.
+  EXPECT_EQ(stored.size(), 2 * first[0].attachments.size());
+  EXPECT_EQ(SiteFiles().size(), stored.size() + 7);
+}
+
 TEST_F(MailAttachments, HostileNamesStaySafeWhereTextsAreDecoded) {
   setup_->Number("Decode Mail Text", 1);
   const auto before = Elsewhere();
